The residue dialog can build condition lines that make no sense. Residues that the chosen divisor can never leave stay selectable and go into the line, so with a range starting at 0 the needresidue filter rejects every bet. A line is also built when no divisor is checked, when a bound of the occurrence range is blank, or when the lower bound exceeds the upper one.

Impossible residues should be greyed out and left out of the line. Incomplete or reversed choices should give a warning and no line. Valid choices must build the same lines as today.

BuildItem collects each checked residue from 0 to 9, insists on at least two of them, and then joins the divisor text, the residues and either the count list or the range. The number of residues is the only thing it checks. The divisor may be missing, a residue may be impossible under that divisor, and the two range boxes may hold anything, including no selection.

The impossible residues are the most harmful case. A division by 3 leaves 0, 1 or 2, yet the boxes 3 to 9 can still be checked. In the needresidue variant a line is violated when a chosen residue occurs a number of times inside the range. A residue that can never occur always occurs 0 times, so a range that includes 0 is always hit.

Take divisor 3 with 1, 2 and 7 checked and the range 0 to 0. Today BuildItem returns "3/127:0-0". The user means to reject bets in which residue 1 or residue 2 is absent, but residue 7 is absent from every bet, so the line rejects them all. Without the 7 the line is "3/12:0-0", which says what the user means.

Impossible residues also defeat the existing check for two residues. With divisor 3 and only 1 and 7 checked, residues.size() is 2 and a line is built, although just one of the two can ever occur. Once impossible residues are left out before that check, this choice gets the warning that already exists, and its wording still fits.

The missing divisor comes from ShowItem. It looks up the text before the slash among the offered captions, and a divisor that is not offered leaves the group without a checked item. If the user then builds a line from the controls, head begins with an empty divisor, as in "/1357:". The parser probably refuses such a line, and the user would learn of it only when the filter is prepared. A warning in the dialog is the better moment.

The range boxes have the same weakness. They offer 0 to 7, and ShowItem clears the selection for a value that is not among the items. For the line "10/1357:1-10" the upper text is "10", which is not found, so cbxMax becomes blank and BuildItem returns "10/1357:1-". With the new check it warns and returns an empty string. A line without a dash ends the same way, since the upper index is then set to -1.

A reversed range is complete but useless. With 5 in cbxMin and 1 in cbxMax the result today is "10/1357:5-1", and no number of occurrences lies in that range, so the line never rejects anything. The dialog base already has CheckRange, which refuses a maximum below the minimum and can show the refusal itself. I use it instead of writing another comparison and another message. Equal bounds such as 2 and 2 pass, because CheckRange accepts a maximum that equals the minimum.

For the residues I want the dialog to show the rule as well as apply it. If BuildItem silently dropped a box that looks selectable, the user would wonder where the 7 went. So the boxes that the divisor rules out are disabled whenever the divisor changes. The rule lives in one small function, ResidueOccurs, which both the greying and the collecting of residues use, so the two cannot drift apart.

I considered unchecking the impossible boxes instead of only disabling them. That would lose the user's choice when they merely pass over a small divisor on the way to a larger one, for instance with the arrow keys. Keeping the check marks means that 7 counts again as soon as divisor 8 is chosen. The price is a greyed box that still shows a mark, and I find that acceptable because a disabled box plainly takes no part.

The greying hangs on the toggled signal of each divisor button. A change of divisor toggles two buttons, so the function may run twice, but it only reads the present state and sets flags, so the second run does no harm. TRadioGroup may well set its item from code without emitting signals, and I do not want to depend on that either way. ShowItem therefore calls EnableResidues itself, right after it sets the divisor. The constructor needs no such call, because it starts with divisor 10, under which every residue from 0 to 9 is possible.

With no divisor checked, ChosenDivisor gives 0, because the text of the group is empty and converts to 0. ResidueOccurs then rules nothing out, so all boxes stay enabled while the user has yet to pick a divisor. BuildItem treats the same 0 as the missing divisor and warns before it looks at the residues. The only visible shift in order is that a user who lacks both the divisor and the residues is asked for the divisor first.

One choice I deliberately leave alone is a remnant line without any count. The filter assistant charts the number of chosen residues present in a bet, and that value rests on the divisor and the residues. A user can reasonably open the assistant first and pick the counts from what it shows. Refusing the line in BuildItem would probably block that, because the assistant falls back on BuildItem when no line is selected. The range checks therefore come after the remnant return and concern needresidue alone.

Stored lines are not rewritten by loading them. ShowItem still checks every residue that the line names, including impossible ones, which now appear greyed. Only a line newly built from the controls loses them. The format does not change, and a choice whose residues all lie below the divisor and whose range is in order gives exactly the text it gives now, so "10/1357:1-5" and "K|10/1357:2,3" still come back unchanged after ShowItem and BuildItem.

Tests should pin down both sides. Divisor 3 with 1, 2 and 7 checked should build "3/12:" plus the range, and going back to divisor 10 should bring the 7 back. Showing "10/1357:1-10" and then building should give an empty string, as should the range 5 to 1 and a line with an unoffered divisor. The range 2 to 2 should still build, and so should a remnant line with no counts. It is also worth checking the enabled state of the residue boxes after ShowItem as well as after a click on a divisor, since the two reach EnableResidues by different routes.

@@ -19,13 +19,41 @@
 TLotteryInfo LibLotteryInfo;
 
 // The items are 0 to 7, as at most seven digits are counted. A value outside them is not found and
-// leaves the box without a selection.
+// leaves the box without a selection, and BuildItem makes no line from such a box.
 QComboBox* NewCountBox(QWidget* parent, const char* name, const QString& value) {
   auto* b = new QComboBox(parent);
   b->setObjectName(name);
   for (int i = 0; i <= 7; ++i) b->addItem(QString::number(i));
   b->setCurrentIndex(b->findText(value));
   return b;
+}
+
+// The checked divisor, 0 when none is checked. The captions are the numbers themselves.
+int ChosenDivisor(const TRadioGroup& div) {
+  return div.Text().toInt();
+}
+
+// Whether a division by divisor can leave the residue r. Without a divisor (0) no residue is
+// ruled out.
+bool ResidueOccurs(int r, int divisor) {
+  return divisor == 0 || r < divisor;
+}
+
+// Greys the residues that the checked divisor can never leave. Their check marks stay, so that
+// they count again once a larger divisor is chosen; ChosenResidues leaves them out until then.
+void EnableResidues(const TRadioGroup& div, const TCheckGroup& mod) {
+  const int divisor = ChosenDivisor(div);
+  for (int r = 0; r < mod.Count(); ++r)
+    mod.Boxes[static_cast<size_t>(r)]->setEnabled(ResidueOccurs(r, divisor));
+}
+
+// The checked residues that can occur under divisor, as digits in rising order. An impossible one
+// would occur 0 times in every bet, so a range from 0 would reject them all.
+std::string ChosenResidues(const TCheckGroup& mod, int divisor) {
+  std::string residues;
+  for (int r = 0; r < mod.Count(); ++r)
+    if (mod.Checked(r) && ResidueOccurs(r, divisor)) residues += static_cast<char>('0' + r);
+  return residues;
 }
 
 }  // namespace
@@ -54,6 +82,10 @@
   chkgMod->setObjectName("chkgMod");
   chkgMod->SetItems({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
   lay->addWidget(chkgMod);
+  // The divisor decides which residues can be chosen. The start value 10 allows all of them, so
+  // nothing has to be greyed here.
+  for (QRadioButton* b : rdgDiv->Buttons)
+    connect(b, &QRadioButton::toggled, this, [this] { EnableResidues(*rdgDiv, *chkgMod); });
 
   grpCount = new QGroupBox("第3步：设置出现余数个数(&C)", grpSetting);
   grpCount->setObjectName("grpCount");
@@ -97,10 +129,15 @@
 }
 
 std::string TfrmNeedresidue::BuildItem() {
-  std::string residues;
-  for (int r = 0; r < chkgMod->Count(); ++r)
-    if (chkgMod->Checked(r)) residues += static_cast<char>('0' + r);
-  // One residue or none gives a warning and an empty string instead of a line.
+  // Every incomplete choice gives a warning and an empty string instead of a line.
+  const int divisor = ChosenDivisor(*rdgDiv);
+  // No divisor is checked after ShowItem met one that is not offered.
+  if (divisor == 0) {
+    TShareFunc::ShowWarning("对不起，请先选择除数！");
+    return {};
+  }
+  // Residues that the divisor cannot leave do not count towards the two that are needed.
+  const std::string residues = ChosenResidues(*chkgMod, divisor);
   if (residues.size() < 2) {
     TShareFunc::ShowWarning("对不起，请先选择2个以上的余数组合！");
     return {};
@@ -108,7 +145,20 @@
   // Divisor 10 with 1, 3, 5 and 7 checked gives "10/1357:". Remnant completes it to
   // "K|10/1357:2,3", needresidue to "10/1357:1-5".
   const std::string head = rdgDiv->Text().toStdString() + "/" + residues + ":";
+  // An empty count list is let through: the filter assistant may be asked before the counts are
+  // chosen, and the value it charts does not depend on them.
   if (FValues.Variant().CountList) return (rdbKeep->isChecked() ? "K|" : "D|") + head + fraShotCount1->Text();
+  // The boxes list 0, 1, 2 and so on, so an index is also the number it stands for; -1 is a box
+  // without a selection.
+  const int lower = cbxMin->currentIndex();
+  const int upper = cbxMax->currentIndex();
+  if (lower < 0 || upper < 0) {
+    TShareFunc::ShowWarning("对不起，请先选择必选余数个数的范围！");
+    return {};
+  }
+  // A reversed range holds no number, so its line would never reject a bet. CheckRange shows the
+  // refusal itself.
+  if (!CheckRange(lower, upper, true)) return {};
   return head + cbxMin->currentText().toStdString() + "-" + cbxMax->currentText().toStdString();
 }
 
@@ -126,6 +176,9 @@
   const size_t slash = rest.find('/');
   const size_t colon = rest.find(':');
   rdgDiv->SetItemIndex(rdgDiv->IndexOf(QString::fromUtf8(rest.substr(0, slash))));
+  // Called here as well, so that the greying does not depend on the group sending signals when its
+  // item is set from code.
+  EnableResidues(*rdgDiv, *chkgMod);
   // In "10/1357:1-5" the slash is at 2 and the colon at 7, so 7 - 2 - 1 = 4 characters are taken.
   // Without a slash there are no residues, and without a colon behind the slash everything after
   // it counts.
@@ -141,7 +194,8 @@
     return;
   }
   // At most two characters after the dash are read, as the filter's parser does. Without a dash
-  // the upper box loses its selection.
+  // the upper box loses its selection. BuildItem asks for a bound that is missing afterwards, so a
+  // broken line is not written back.
   const size_t dash = after.find('-');
   cbxMin->setCurrentIndex(cbxMin->findText(QString::fromUtf8(after.substr(0, dash))));
   cbxMax->setCurrentIndex(
